The save folder tests cannot see symbolic links properly. The helper that reads a tree back ignores a link to a folder or to nothing, and files a link to a file under its target. A link that is lost or replaced during the move can therefore go unnoticed. Make the tree comparison show links as links, and cover more of the old folder's contents that way: a linked screenshots folder, a linked picture and a dangling link. Also check that settings, damaged copies, screenshots and links already at the new place are not replaced, and that a half-finished move is completed.

The move tests rest on one idea: build a tree from a map, run `moveOldSaves`, read the tree back as a map and compare. That idea only works if the map describes what is really on disk. For plain files it does. For symbolic links it does not, and links are one of the things the move promises to leave alone.

The cause is in `read`. It keeps an entry only when `e.is_regular_file()` is true, and that question follows a link to its target. A link to a folder or to a missing file therefore gets no entry at all. A link to a file passes the test, but its bytes are the target's bytes, and its name comes from `fs::relative`, which resolves links before it computes the path.

Take a tree whose only content is `llavero/datos.dat`, a link to the `datos.dat` of another temporary folder that holds `someone else's`. Today `read` returns one entry whose key climbs out of the tree with `..` into that other folder, and whose value is `someone else's`. Nothing in the result says that `llavero/datos.dat` exists. If the same link points at a name that does not exist, `read` returns an empty map, exactly as if the link had been deleted.

The link test works around this with separate questions: `fs::is_symlink` on one path and `fs::symlink_status` on another. Each question covers one name. In its first half nothing asks whether the link `folder / "llavero"` is still there after the move, so a version that deleted the player's link without touching its target would pass. An unexpected extra entry in the game's folder would also go unnoticed.

I want the map to carry links itself. The value for a link becomes a fixed prefix, `kLinkTo`, followed by the target as stored in the link. `read` asks `is_symlink` before `is_regular_file`, because the second question would otherwise answer for the target. The name comes from `lexically_relative`, which works on the path text alone and never resolves anything. With this, the example above reads back as `llavero/datos.dat` mapped to `link to ` plus the target path, whether or not the target exists.

A separate map type with a kind and a value would be the more formal answer, but almost every row of the existing table would then need rewriting for the sake of a few link entries. A string prefix keeps the rows as short as they are now. The price is that a plain file starting with the same words would be taken for a link. The contents here are short words chosen by the tests, so I accept that and say so beside the constant.

`write` has to understand the same notation, otherwise a table could expect links but not create them. It makes a symbolic link when the value starts with the prefix and a file in all other cases. Folders still get no entry, so the explicit check for a leftover `llavero` folder stays in the move test.

With that in place the link test becomes a table like the move test. The two situations it has today remain as rows: the whole doubled folder is a link, and the old save is a link. I add an old save whose link leads nowhere, a screenshots folder that is a link, a single picture that is a link, and a linked settings file next to a real save. In the last one the save is a regular file and must move up, while the link stays. The header says that regular files move and that nothing moves through a link, so these outcomes follow from its contract.

The present checks of that test are all implied by the new comparison. The old save's link must still be there with the same target, nothing may appear as `datos.dat` in the game's folder, and the other folder must equal its original contents. That folder gains a picture, so that a move through a linked screenshots folder has something to take. I also run every row twice, since the real program starts many times and a second start should treat links no differently.

One thing I leave out of the link rows on purpose. When something stays behind in a real `llavero` folder, the game leaves its note there, and the move test already pins down the note and the single warning. The link test drops the note from the result before comparing. A note written through a linked folder would still fail, because it would land in the other folder, which is compared in full.

The move table has a gap of a similar kind. It checks that a save at the new place wins over the old one, but settings, damaged copies and screenshots are never in conflict. The contract says that a file already there is never overwritten, whatever kind it is. I add one row for each. The settings row also has an old save that is free to move: from `settings.ini` with `new`, `llavero/datos.dat` with `old` and `llavero/settings.ini` with `s`, the save must arrive as `datos.dat` while both settings files keep their bytes. The screenshots row likewise moves the picture of the next day beside the one that conflicts.

Two more rows belong to the same table. One starts with the save already at the new place and only the settings still in `llavero`, as a move that was cut short would leave them; it must end with both files up and the old folder gone. The other puts a link to `nowhere.dat` at the new place of the save. Under the present `read` that link would be invisible and the row could not state it. `renameNoReplace` is declared to count a link as something already at the destination, and the move probably goes through it, so the old save must stay. If the save were written through the link, a file `nowhere.dat` would appear in the tree and the comparison would fail.

The emptying of the note's text is written twice in the move test. I move it into `readMoved`, with the note's path in `kNote` so that both tests use it. It still looks the note up before touching it, so a missing note stays missing and fails the comparison. `read` itself stays honest about contents, and the link test uses it directly.

Only test code changes, and no new header is needed. The new expectations come from the declared contract, so a row that fails would point at either the move or its documentation, which is what I want these rows to reveal. The checks on the warning count, on the vanished old folder and on the silent second start remain in the loop and now apply to the new move rows as well.

@@ -3,7 +3,7 @@
  * folder move up, links are left alone, one game at a time may save into a folder, and no usable
  * folder means no saving. The move tests build a real tree in a temporary folder, run the host
  * code on it and compare the tree and the log afterwards. Trees are compared as maps, so one check
- * catches a lost, changed or extra file alike.
+ * catches a lost, changed or extra file or link alike.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +23,52 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Files = std::map<std::string, std::string>;  // relative path -> bytes
+// Relative path -> bytes; for a symbolic link, kLinkTo and then the target as the link holds it.
+using Files = std::map<std::string, std::string>;
+
+// Marks the value of a link. No plain file of these tests starts with these words.
+const std::string kLinkTo = "link to ";
+
+// Where the game leaves its note about what stayed behind.
+const std::string kNote = std::string("llavero/") + host::sdl::kLeftBehindNote;
 
 // A name without a slash has the root itself as its parent, and creating a folder that exists is
 // no error. An empty map makes nothing at all.
 void write(const fs::path& root, const Files& files) {
   for (auto& [name, bytes] : files) {
     fs::create_directories((root / name).parent_path());
-    std::ofstream(root / name, std::ios::binary) << bytes;
+    // The target need not exist, so a table can ask for a link that leads nowhere.
+    if (bytes.rfind(kLinkTo, 0) == 0) fs::create_symlink(bytes.substr(kLinkTo.size()), root / name);
+    else std::ofstream(root / name, std::ios::binary) << bytes;
   }
 }
 
 // Folders get no entry, so an empty `llavero/` left behind does not show here and needs its own
-// exists check. Linked folders are not entered, which is the iterator's default.
+// exists check. A link is an entry of its own, whatever it leads to. Linked folders are not entered,
+// which is the iterator's default.
 Files read(const fs::path& root) {
   Files out;
-  for (auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) {
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    // From the path's text alone: fs::relative would resolve a link and name its target.
+    const std::string name = e.path().lexically_relative(root).string();
+    // Asked first, because is_regular_file answers for the file at the end of a link.
+    if (e.is_symlink()) {
+      out[name] = kLinkTo + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
       std::ifstream in(e.path(), std::ios::binary);
       std::stringstream s;
       s << in.rdbuf();
-      out[fs::relative(e.path(), root).string()] = s.str();
+      out[name] = s.str();
     }
+  }
+  return out;
+}
+
+// The tree after a move, with the note emptied, since its words are for the player.
+Files readMoved(const fs::path& root) {
+  Files out = read(root);
+  // Looked up with find, because operator[] would add the note to a result that lacks it.
+  if (auto it = out.find(kNote); it != out.end()) it->second.clear();
   return out;
 }
 
@@ -55,7 +79,6 @@
 }
 
 TEST(SaveFolder, TheGamesOwnFilesOfTheDoubledFolderMoveUpOnceAndNothingIsLost) {
-  const std::string note = std::string("llavero/") + host::sdl::kLeftBehindNote;
   struct Case {
     const char* what;
     Files before, after;
@@ -65,18 +88,44 @@
        {{"llavero/datos.dat", "old"}, {"llavero/datos.dat.corrupt", "bad"}, {"llavero/settings.ini", "s"}},
        {{"datos.dat", "old"}, {"datos.dat.corrupt", "bad"}, {"settings.ini", "s"}},
        true},
+      {"a move that was cut short is completed",
+       {{"datos.dat", "old"}, {"llavero/settings.ini", "s"}},
+       {{"datos.dat", "old"}, {"settings.ini", "s"}},
+       true},
       {"a save at the new place wins and the old one stays",
        {{"datos.dat", "new"}, {"llavero/datos.dat", "old"}},
-       {{"datos.dat", "new"}, {"llavero/datos.dat", "old"}, {note, ""}},
+       {{"datos.dat", "new"}, {"llavero/datos.dat", "old"}, {kNote, ""}},
        false},
       {"a file that is not the game's stays",
        {{"llavero/datos.dat", "old"}, {"llavero/ajustes.txt", "volume"}},
-       {{"datos.dat", "old"}, {"llavero/ajustes.txt", "volume"}, {note, ""}},
+       {{"datos.dat", "old"}, {"llavero/ajustes.txt", "volume"}, {kNote, ""}},
        false},
       {"a first start has nothing to move", {}, {}, true},
       {"screenshots move into the screenshots folder, other pictures stay",
        {{"llavero/screenshots/llavero-20240101-101010.png", "png"}, {"llavero/screenshots/a.png", "png"}},
-       {{"screenshots/llavero-20240101-101010.png", "png"}, {"llavero/screenshots/a.png", "png"}, {note, ""}},
+       {{"screenshots/llavero-20240101-101010.png", "png"}, {"llavero/screenshots/a.png", "png"}, {kNote, ""}},
+       false},
+      {"settings at the new place win, and the old save still moves up",
+       {{"settings.ini", "new"}, {"llavero/datos.dat", "old"}, {"llavero/settings.ini", "s"}},
+       {{"datos.dat", "old"}, {"settings.ini", "new"}, {"llavero/settings.ini", "s"}, {kNote, ""}},
+       false},
+      {"a damaged copy at the new place is not replaced",
+       {{"datos.dat.corrupt", "new bad"}, {"llavero/datos.dat.corrupt", "bad"}},
+       {{"datos.dat.corrupt", "new bad"}, {"llavero/datos.dat.corrupt", "bad"}, {kNote, ""}},
+       false},
+      {"a screenshot of the same name is not replaced, and the next one moves beside it",
+       {{"screenshots/llavero-20240101-101010.png", "new"},
+        {"llavero/screenshots/llavero-20240101-101010.png", "png"},
+        {"llavero/screenshots/llavero-20240102-101010.png", "next day"}},
+       {{"screenshots/llavero-20240101-101010.png", "new"},
+        {"screenshots/llavero-20240102-101010.png", "next day"},
+        {"llavero/screenshots/llavero-20240101-101010.png", "png"},
+        {kNote, ""}},
+       false},
+      // Writing through the link would make a nowhere.dat, which the comparison would show.
+      {"a link at the new place is not replaced, even one that leads nowhere",
+       {{"datos.dat", kLinkTo + "nowhere.dat"}, {"llavero/datos.dat", "old"}},
+       {{"datos.dat", kLinkTo + "nowhere.dat"}, {"llavero/datos.dat", "old"}, {kNote, ""}},
        false},
   };
   for (const auto& c : cases) {
@@ -85,11 +134,7 @@
     write(dir.path(), c.before);
     host::Log log;
     host::sdl::moveOldSaves(dir.path(), log);
-    Files after = read(dir.path());
-    // Looked up with count first, because operator[] alone would add the note to a result that
-    // lacks it.
-    if (after.count(note)) after[note] = "";  // its words are for the player
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(readMoved(dir.path()), c.after);
     EXPECT_EQ(!fs::exists(fs::path(dir.path()) / "llavero"), c.oldFolderGone);
     EXPECT_EQ(warnings(log), c.oldFolderGone ? 0 : 1) << "what stays is named in one warning";
     // The next start changes nothing more and says nothing again.
@@ -97,35 +142,52 @@
     // With a fresh log a line of any level fails, even though files that stayed behind are still
     // there to be found.
     host::sdl::moveOldSaves(dir.path(), next);
-    after = read(dir.path());
-    if (after.count(note)) after[note] = "";
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(readMoved(dir.path()), c.after);
     EXPECT_TRUE(next.lines().empty());
   }
 }
 
 TEST(SaveFolder, ADoubledFolderThatIsALinkOrHoldsLinksIsNeverFollowed) {
-  testsupport::TempDir dir, elsewhere;
-  write(elsewhere.path(), {{"datos.dat", "someone else's"}, {"notes.txt", "mine"}});
-  const fs::path folder = fs::path(dir.path()) / "game";
-  fs::create_directories(folder);
-  // The whole doubled folder a link (to ~/Documents, say): nothing moves.
-  fs::create_directory_symlink(elsewhere.path(), folder / "llavero");
-  host::Log log;
-  host::sdl::moveOldSaves(folder.string(), log);
-  EXPECT_EQ(read(elsewhere.path()), (Files{{"datos.dat", "someone else's"}, {"notes.txt", "mine"}}));
-  // symlink_status looks at the name itself, so a link moved up would be seen even if it pointed
-  // nowhere.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "datos.dat")));
-  // A real doubled folder whose save is a link: the link stays, and the file it names too.
-  fs::remove(folder / "llavero");
-  // Removing the link took only the link, so its target keeps its files.
-  fs::create_directory(folder / "llavero");
-  fs::create_symlink(fs::path(elsewhere.path()) / "datos.dat", folder / "llavero" / "datos.dat");
-  host::sdl::moveOldSaves(folder.string(), log);
-  EXPECT_TRUE(fs::is_symlink(folder / "llavero" / "datos.dat"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "datos.dat")));
-  EXPECT_EQ(read(elsewhere.path()), (Files{{"datos.dat", "someone else's"}, {"notes.txt", "mine"}}));
+  testsupport::TempDir elsewhere;
+  const std::string picture = "screenshots/llavero-20240101-101010.png";
+  const Files theirs = {{"datos.dat", "someone else's"}, {"notes.txt", "mine"}, {picture, "their picture"}};
+  write(elsewhere.path(), theirs);
+  const std::string there = kLinkTo + elsewhere.path();
+  struct Case {
+    const char* what;
+    Files before, after;
+  } cases[] = {
+      {"the whole doubled folder is a link (to ~/Documents, say)", {{"llavero", there}}, {{"llavero", there}}},
+      {"the old save is a link",
+       {{"llavero/datos.dat", there + "/datos.dat"}},
+       {{"llavero/datos.dat", there + "/datos.dat"}}},
+      {"the old save is a link that leads nowhere",
+       {{"llavero/datos.dat", there + "/gone"}},
+       {{"llavero/datos.dat", there + "/gone"}}},
+      {"the old screenshots folder is a link",
+       {{"llavero/screenshots", there + "/screenshots"}},
+       {{"llavero/screenshots", there + "/screenshots"}}},
+      {"one old screenshot is a link",
+       {{"llavero/" + picture, there + "/" + picture}},
+       {{"llavero/" + picture, there + "/" + picture}}},
+      {"a real save moves up and the linked settings beside it stay",
+       {{"llavero/datos.dat", "old"}, {"llavero/settings.ini", there + "/notes.txt"}},
+       {{"datos.dat", "old"}, {"llavero/settings.ini", there + "/notes.txt"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    write(dir.path(), c.before);
+    // The second start finds the same links and must leave them alone too.
+    for (int start = 1; start <= 2; ++start) {
+      host::Log log;
+      host::sdl::moveOldSaves(dir.path(), log);
+      Files after = read(dir.path());
+      after.erase(kNote);  // the test of the moves checks the note
+      EXPECT_EQ(after, c.after) << "start " << start;
+      EXPECT_EQ(read(elsewhere.path()), theirs) << "start " << start;
+    }
+  }
 }
 
 TEST(SaveFolder, ASecondGameOnTheFolderSaysSoOnceAndDoesNotSave) {
